The travel log worker's pipe draining is tested only for records queued before the worker starts. A worker that empties its pipes once and then lets them grow would pass. Check that no backlog builds up while records keep arriving every second.

The draining of the travel log's pipes repeats for as long as the unit records, and its cost stays bounded only if the worker keeps up with the senders. TheTravelLogWorkerDropsWhatIsSentToItsPipes covers just the first pass: it queues one record in each of PIPE_LOG, PIPE_LOG_GPS and PIPE_LOG_GSNR, starts log_thread, waits until it sleeps and expects a depth of 0. After that nothing more is sent, although the comment above the test speaks of a peak every second. This is a test, so the useful step is to pin that steady behaviour rather than to tune anything.

I keep the first check and follow it with ten simulated seconds. In each one I send a record to each pipe while the worker sleeps, advance the clock by kNsPerSec, wait for the worker to sleep again and read the depths. The existing ending already relies on one such advance to wake the worker so that it can be joined, so the same step should start a new pass. waitForSleepers ignores a sleeper whose deadline has passed, so it does not mistake the old sleep for the new one. I send one record per pipe per second rather than a burst, because how many records one pass takes is a separate question that this test should not settle.

Take a worker that clears its pipes only at start. The present test reads 0 for each pipe and passes. With the steady phase, each depth is 1 in second 1 and 10 in second 10, so the test fails and names the pipe and the second. A worker that drains on each pass reads 0 throughout.

Sending now happens in two phases, so it belongs in a local lambda. ASSERT_EQ inside a lambda leaves only the lambda, so I check HasFatalFailure after the first call to keep the early exit before the thread exists. In the loop, a worker that does not go back to sleep is reported with ADD_FAILURE and a break, so that the test still clears the run flag and reaches the join instead of returning with a joinable std::thread.

@@ -135,16 +135,32 @@
 // G-sensor's peak every second to its pipe would otherwise pile up for as long as the unit records.
 TEST_F(StartupTest, TheTravelLogWorkerDropsWhatIsSentToItsPipes) {
   MsgOpen();
-  for (uint32_t pipe : {PIPE_LOG, PIPE_LOG_GPS, PIPE_LOG_GSNR}) {
-    MsgRecord r = MsgMake(pipe, MOD_GSNR, MSG_GSNR_DATA);
-    ASSERT_EQ(MsgSend(&r, MSG_LENGTH), 0);
-  }
+  auto sendToEachPipe = [] {
+    for (uint32_t pipe : {PIPE_LOG, PIPE_LOG_GPS, PIPE_LOG_GSNR}) {
+      MsgRecord r = MsgMake(pipe, MOD_GSNR, MSG_GSNR_DATA);
+      ASSERT_EQ(MsgSend(&r, MSG_LENGTH), 0);
+    }
+  };
+  sendToEachPipe();
+  if (HasFatalFailure()) return;
   THREAD_INFO info = {};
   info.run.store(1);
   testing_board::ConsoleCapture console;
   std::thread worker([&] { log_thread(&info); });
   ASSERT_TRUE(sim::Clock::waitForSleepers(1));
   for (int pipe : {PIPE_LOG, PIPE_LOG_GPS, PIPE_LOG_GSNR}) EXPECT_EQ(MsgPipeDepth(pipe), 0) << pipe;
+  // Then a record to each pipe every second: no backlog may build up while the worker runs.
+  for (int second = 1; second <= 10; ++second) {
+    sendToEachPipe();
+    sim::Clock::advance(sim::kNsPerSec);
+    if (!sim::Clock::waitForSleepers(1)) {
+      ADD_FAILURE() << "the worker did not go back to sleep in second " << second;
+      break;
+    }
+    for (int pipe : {PIPE_LOG, PIPE_LOG_GPS, PIPE_LOG_GSNR}) {
+      EXPECT_EQ(MsgPipeDepth(pipe), 0) << "pipe " << pipe << " in second " << second;
+    }
+  }
   info.run.store(0);
   sim::Clock::advance(sim::kNsPerSec);
   worker.join();
